A control's pending text should reach its field once, whatever the program's own code does while the text is being stored. Today, when a rule that reacts to the new value posts or moves, the control is asked to write the same text again inside the first write, and that can recurse. If the change is dropped during a write and the write then fails, the control can keep showing a value that the field no longer holds. Destroying the data source also makes the control redraw twice. Please make each of these happen once, with the display matching the field.

The job of this link is to carry a control's pending text into a field and to tell the control when to show the field again. The weak spot is `updateRecord`. It returns early only when `modified_` is false, and `modified_` stays true while `onUpdateData` runs unless a `reset` comes in the meantime, because the function's own `reset` comes after the write. Nothing in the function asks whether a write is already under way.

That matters because storing a value is not a quiet operation. The data source's `updateData` signal is connected straight to `updateRecord`, and it is raised before a post. If a rule reacts to the new field value by posting, or by a move that posts the pending row, the signal comes back to this link while its own write is still on the stack. `modified_` is true, the data set is still editing, and so `onUpdateData` is called a second time from inside the first.

An example makes it concrete. The field holds "10", the user types "12", and a rule posts as soon as the field changes. Under the present lines the first `onUpdateData` stores "12", the rule posts, and the nested `updateRecord` calls `onUpdateData` again with the same "12". If storing the same value raises the change signal again, which still has to be checked, the rule posts once more and the calls nest without any limit in this function.

Even when the rule protects itself against running twice, the nested call does damage on its way out. It sets `writing_` to false, although the outer write has not finished, so the flag no longer describes the state it stands for. The nested call also runs `reset`, which replaces the control's text in the middle of the outer write.

The direct remedy is to return from `updateRecord` when `writing_` is set. The value is already being stored by the outer call, so the nested request has nothing to contribute. In the example, `onUpdateData` then runs once, the post continues with "12" in the field, and the outer call finishes with its usual `reset`. I considered clearing `modified_` before the write instead, but a failed write would then have to set it again, and the header promises that an exception leaves the change pending.

Skipping the nested call has a consequence that I have to handle. The `fieldChanged` handler ignores this field's signal whenever `writing_` is true. Until now a nested `updateRecord` happened to clear the flag, so later signals got through by accident. Once the nested call is skipped, `writing_` stays true until the outer write ends, and those signals would be ignored for longer than before.

In most cases that is harmless, since `updateRecord` resets afterwards. It goes wrong when the write throws. Suppose the rule posts "12", the data source announces the posted row through `dataChanged`, and `reset` shows "12" and clears `modified_`. The rule then sets the field to "15" and throws. No `reset` follows an exception, so the control would show "12" over a field that holds "15", with nothing pending. The present lines already have this gap when the change is dropped during the write by a `dataChanged` that involves no nested `updateRecord`.

So the handler should ignore the signal only while `writing_` and `modified_` are both true. While the change is still pending, the typed text must stay in the control, because either the final `reset` shows the stored value or an exception keeps the text for another try. Once the change has been dropped, the control is only displaying the field, and it has to follow every new value. In the example the control then shows "15" before the exception leaves.

I also want the flag restored by scope instead of by a `catch (...)` that repeats the assignment. `QScopedValueRollback` from Qt Core does exactly this, and the file already depends on Qt. The guard's scope has to end before the final `reset`, so that `writing_` is false again when the control shows the field, as it is today. An exception passes through unchanged, and `modified_` keeps whatever value it had at that moment.

The second kind of repetition is in the `destroyed` handler. It calls `stateChanged` and then `reset`. By the time Qt emits `destroyed`, a `QPointer` to the object is already null, so `stateChanged` finds no data set and resets by itself. A control whose source is destroyed therefore gets `onDataChange`, `onEditingChange` and `onDataChange` again. One `onDataChange` followed by one `onEditingChange` is enough, because nothing can change between the two displays.

The same pair of steps, a `reset` followed by `onEditingChange`, is also written out in `setDataSource`, in `setFieldName` and, for a closed data set, in `stateChanged`. All four events mean that the link may now have a different field or none. I would put the pair into one file-local function, `refreshControl`, that takes the link. Both `reset` and `onEditingChange` are public, so the function needs no new declaration in the header. The order stays as it is: the field is shown first, and the read-only state follows.

In `stateChanged` I need to keep the distinction that its comment explains. Going from browse to edit must not reset, because a handler may have set the text while the edit began. Only the branch for a missing or inactive data set goes through `refreshControl`; the other branch calls `onEditingChange` alone. Controls there get the same calls as today, which matters because they recompute their read-only state from `editing` and `canModify` in that callback.

Some edge cases need no special treatment. A write requested while the data set is browsing is still dropped and followed by a `reset`. A link without `onUpdateData` still just resets. If a rule's post is refused with an exception during the write, the text stays pending, and the next `updateRecord` writes it again, because the guard has put `writing_` back to false. A change of the field by code outside a write resets the control as before.

Tests should pin down the call counts and the final display. One test uses a rule that posts from the field's change and expects a single `onUpdateData`. Another drops the change during the write, sets the field again and throws, then expects the last `onDataChange` to have seen the new value. A third throws without anything dropping the change and expects `modified` to stay true and a retry to write. The last destroys the source and expects one `onDataChange` and one `onEditingChange`, in that order.

@@ -2,16 +2,32 @@
  * Tracks one field of a data source for a control. setDataSource replaces the signal connections
  * kept in links_. Each change of row, data or state becomes a call of the control's callbacks.
  * modified_ marks a pending change; updateRecord writes it through onUpdateData and then reset
- * shows the field again. writing_ keeps the field's own change signal from resetting the control
- * while that write runs.
+ * shows the field again. That write can run rules of the program, which may set the field again,
+ * post or move. writing_ marks the time it takes: a further request to write is ignored then, and
+ * so is the field's own change signal for as long as the change is still pending.
  */
 #include "FieldLink.h"
 
 #include "platform/Abort.h"
 
+#include <QScopedValueRollback>
+
 namespace dbcontrols {
 
 using sqlclient::ClientDataSet;
+
+namespace {
+
+// The one pass of callbacks for every event after which the link may have another field or none:
+// a new source or field name, a closed data set, a destroyed source. It drops any pending change
+// and shows the field first; then the control brings its read-only state up to date.
+void refreshControl(FieldLink& link) {
+    link.reset();
+    if (link.onEditingChange)
+        link.onEditingChange();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -25,29 +41,30 @@
         links_ << connect(source, &sqlclient::DataSource::stateChanged, this, &FieldLink::stateChanged);
         links_ << connect(source, &sqlclient::DataSource::dataChanged, this, &FieldLink::reset);
         links_ << connect(source, &sqlclient::DataSource::fieldChanged, this, [this](sqlclient::Field* f) {
-            // While this link writes its own value, the field's change signal is ignored;
-            // updateRecord resets afterwards anyway.
-            if (!writing_ && f == field())
-                reset();
+            if (f != field())
+                return;
+            // While this link writes its pending change, the field's change signal is ignored:
+            // updateRecord resets afterwards, and if the write throws, the text has to stay.
+            // Once a post or a move during the write has dropped the change, the control only
+            // displays the field and must follow it, as a write that throws brings no reset.
+            if (writing_ && modified_)
+                return;
+            reset();
         });
         links_ << connect(source, &sqlclient::DataSource::updateData, this, &FieldLink::updateRecord);
         links_ << connect(source, &QObject::destroyed, this, [this] {
-            stateChanged();
-            reset();
+            // source_ is already null here, so the control shows no field and becomes read-only.
+            refreshControl(*this);
         });
     }
     // Rebinding, even to nullptr, drops any pending change and updates the display and read-only
     // state.
-    reset();
-    if (onEditingChange)
-        onEditingChange();
+    refreshControl(*this);
 }
 
 void FieldLink::setFieldName(const QString& name) {
     fieldName_ = name;
-    reset();
-    if (onEditingChange)
-        onEditingChange();
+    refreshControl(*this);
 }
 
 ClientDataSet* FieldLink::dataSet() const {
@@ -98,29 +115,30 @@
 }
 
 void FieldLink::updateRecord() {
-    if (!modified_)
+    // A rule that the write sets off may post or move, and the data source then asks for the
+    // pending change again. The write under way is already storing it, so the nested request
+    // has nothing to do.
+    if (!modified_ || writing_)
         return;
     // When the data set is not editing or the field cannot take a value, the change is dropped,
     // though reset still runs.
-    if (editing() && canModify()) {
-        writing_ = true;
-        try {
-            if (onUpdateData)
-                onUpdateData();
-        } catch (...) {
-            writing_ = false;
-            throw;
-        }
-        writing_ = false;
+    if (editing() && canModify() && onUpdateData) {
+        // Ends with this block, also when the write throws; the exception skips the reset below
+        // and so leaves the change pending for another try.
+        const QScopedValueRollback<bool> writeScope(writing_, true);
+        onUpdateData();
     }
     reset();
 }
 
 void FieldLink::stateChanged() {
+    ClientDataSet* ds = dataSet();
+    if (!ds || !ds->active()) {
+        refreshControl(*this); // closed: nothing to show
+        return;
+    }
     // Browse to edit keeps the text shown: a handler may have set it while
     // the edit began (the description normalised on entry).
-    if (!dataSet() || !dataSet()->active())
-        reset(); // closed: nothing to show
     if (onEditingChange)
         onEditingChange();
 }
